On the paragraph dialog's alignment and indent tab, alignment can only be picked through the list. Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J should choose left, center, right and justified, moving focus to the list. Each list entry should show its key as a tooltip.

The constructor fills `alignList` from a table of text ids and alignment codes, and nothing there ties an entry to a key. A user who is typing indents has to leave the field and operate the list to change the alignment. Ctrl with L, E, R and J is the usual word-processor convention for these four choices, so I want the page to understand it. The table already lists the entries in display order, so the key belongs there as a third element.

Each key should count as a user's choice. The comment beside the list's connection says that `activated` does not fire on `setCurrentIndex`, so selecting the entry alone would change the display and leave the values untouched. I therefore select the entry and then call `OnAlignmentChosen` directly, which reads the code from the item data. Suppose the page shows left and the user presses Ctrl+J. Today this constructor sets up nothing to answer the key, and the alignment stays `ParagraphValues::Left`. With the shortcut, entry 3 is selected and `ParagraphValues::Justify` is passed on. Ctrl+E gives entry 1 and `ParagraphValues::Center`, because the list order differs from the code order.

Text that is still being typed into an indent field needs care. The length fields commit on focus loss, and a shortcut by itself does not move the focus. If I left it alone, the alignment would be announced while the typed indent was still pending, and a listener that refreshes the page could overwrite it. Giving the list the focus first commits the indent, and only then does the alignment change.

I limit the shortcuts to the page and its children, so they do not act while another part of the dialog has the focus. Auto-repeat is off, so holding a key makes one choice. A line edit can claim an editing key first: on some platforms Ctrl+E probably still moves the cursor to the end of the line inside an indent field. A test should press each key with the list focused and check the code and a single `valuesChanged`, then press Ctrl+J with an indent half typed and check that both values arrive.

@@ -11,20 +11,38 @@
 
 #include "ui_paragraphalignindentpage.h"
 
+#include <QShortcut>
+
+#include <tuple>
+
 ParagraphAlignIndentPage::ParagraphAlignIndentPage(ParagraphValues& values, QWidget* parent)
     : DialogPage(TemplateId, parent), m_ui(std::make_unique<Ui::ParagraphAlignIndentPage>()),
       m_values(values)
 {
     m_ui->setupUi(this);
     // The list's order is not the codes' order.
-    const std::pair<unsigned, int> entries[] = {{63039, ParagraphValues::Left},
-                                                {63042, ParagraphValues::Center},
-                                                {63041, ParagraphValues::Right},
-                                                {63040, ParagraphValues::Justify}};
+    const std::tuple<unsigned, int, Qt::Key> entries[] = {
+        {63039, ParagraphValues::Left, Qt::Key_L},
+        {63042, ParagraphValues::Center, Qt::Key_E},
+        {63041, ParagraphValues::Right, Qt::Key_R},
+        {63040, ParagraphValues::Justify, Qt::Key_J}};
     // Each item keeps its alignment code as item data, so showValues finds it with findData and
     // OnAlignmentChosen reads it back.
-    for (const auto& [textId, alignment] : entries) {
+    for (const auto& [textId, alignment, key] : entries) {
         m_ui->alignList->addItem(Core::String::formatS(textId).toQString(), alignment);
+        const int entry = m_ui->alignList->count() - 1;
+        const QKeySequence keys(Qt::CTRL | key);
+        m_ui->alignList->setItemData(entry, keys.toString(QKeySequence::NativeText),
+                                     Qt::ToolTipRole);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            // Taking the focus first commits an indent that is still being typed.
+            m_ui->alignList->setFocus(Qt::ShortcutFocusReason);
+            m_ui->alignList->setCurrentIndex(entry);
+            OnAlignmentChosen(entry);
+        });
     }
     // activated fires only on a choice the user makes, not on setCurrentIndex in showValues, so
     // showing values never writes them back.
